Asking whether a resource kind offers one particular tab builds the kind's complete tab list on the heap, searches it and throws it away. Choosing the content of a tab goes through the same question, so it pays that price as well. The tab list itself also starts with room for one entry and reallocates as it grows. The single-tab question should be answered without any heap allocation, and building the list should allocate only once. The tabs offered for built-in kinds and custom resources, and their order, must stay exactly as they are.

The rule about which kind gets which tab sits in `available()`, written as a sequence of conditional `push_back` calls. `offers()` has no rule of its own: it calls `available()`, receives a `std::vector<DetailTab>`, runs `std::find` over it and drops the vector. A question with a yes or no answer therefore costs heap allocations. The file comment says that `content()` checks through `offers()`, so resolving the content of a tab carries the same cost.

The list is also built in an expensive way. The vector is initialised with only `DetailTab::overview`, so its capacity most likely starts at one and each later `push_back` may have to grow it. For pods, which end up with five tabs, a library that doubles the capacity goes through 1, 2, 4 and 8, which is four allocations for five small enum values. The detail pane compares its current chips with a fresh result of `available()`, probably on each refresh, so this path is worth keeping cheap too.

The cause is the direction of the dependency. The single-tab question is the simpler one, yet it is derived from the full list. I turn that around: `offers()` holds the rule, one case per tab, and `available()` asks it for each tab in turn. The rule still exists in one place only, so the two functions cannot drift apart. Reserving space in `available()` alone would be a smaller change, but `offers()` would still allocate a vector for every question. Copying the rule into `offers()` beside the present one would avoid that, at the price of two versions to maintain.

For the membership test I replace the linear search in `is()` with a bit mask. `ResourceKind` has 19 values starting at 0, so one bit per kind fits into a `std::uint32_t`. The sets become `constexpr` constants that the compiler computes from the same readable lists of kinds, and the test at run time is a shift and an AND. The lists are short, so the search was never the main cost. The larger gain is the missing allocation, but the named sets also make the cases in `offers()` easy to read.

Take a pod and `DetailTab::logs`. Today `offers()` builds Overview, Related, Logs, Exec and Events, finds Logs as the third element and returns true. With the masks, pods has value 0 and so bit 1, which is set in `kLogKinds`, and the answer is true with no vector involved. Take a service and `DetailTab::exec`. Today the list is Overview, Related, Logs and Events, the search runs to its end and the result is false. Afterwards services has value 7 and so bit 128, `kExecKinds` is 1, and their AND is 0, which is again false.

A reference without a `builtin` value needs care, because a custom resource must keep exactly Overview and Events. `isIn()` tests the optional first and returns false when it is empty, as `is()` does today. Related, Logs and Exec are then refused, Overview is always offered, and Events is offered because its case negates the membership. The events kind itself is the only member of `kEventlessKinds`, so it keeps Overview alone. A tab value outside the enum matches no case and gets false, which is also what the search returns for it today.

The order on screen needs attention as well, since it now comes from walking the tab values upwards instead of from the sequence of `push_back` calls. The enum runs overview, related, logs, exec, events, which is the sequence that the present code produces, so the results are equal element by element. I take the number of tabs from `kRawValues`, which already has one entry per tab in enum order, and reserve that many elements. That leaves one allocation in `available()`.

A shift by 32 or more on a 32-bit mask would be undefined behaviour. Since `events` is the last kind today, a `static_assert` on its value guards the width as long as new kinds go in before it. The comments have to follow too: the file comment names `available()` as the holder of the rule, and the comment above that function ties the screen order to its body. `std::find` has no use left in the new code, so `<algorithm>` gives way to `<cstdint>` and `<initializer_list>`.

The existing tests already compare the joined tab list per kind and for a custom reference, and they should pass unchanged. A useful addition would check, for every kind and every tab, that `offers()` is true exactly when `available()` contains the tab. Allocation counts are awkward to assert portably, so I would leave those to review.

@@ -1,49 +1,68 @@
 /*
  * Decides which tabs a resource kind offers and which content a chosen tab shows, and maps tabs to
- * names and symbols. available() holds the rule for each kind; content() checks it through
- * offers(), so a tab the kind lacks leads to the Overview. No state is kept between calls.
+ * names and symbols. offers() holds the rule for each tab; available() and content() both go
+ * through it, so a tab the kind lacks leads to the Overview. No state is kept between calls.
  */
 #include "app/detail/DetailTabs.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tolvik::DetailTabs {
 
 namespace {
 
-// A kind without a builtin value matches no list, so it gets only Overview and Events.
-bool is(const ResourceRef& ref, std::initializer_list<ResourceKind> kinds) {
-    return ref.builtin && std::find(kinds.begin(), kinds.end(), *ref.builtin) != kinds.end();
+using K = ResourceKind;
+
+// A set of kinds, one bit per ResourceKind value. events is the last kind, so its value bounds the width.
+using KindMask = std::uint32_t;
+static_assert(static_cast<unsigned>(K::events) < 32);
+
+constexpr KindMask bit(ResourceKind kind) { return KindMask{1} << static_cast<unsigned>(kind); }
+
+constexpr KindMask maskOf(std::initializer_list<ResourceKind> kinds) {
+    KindMask mask = 0;
+    for (ResourceKind kind : kinds) mask |= bit(kind);
+    return mask;
 }
+
+constexpr KindMask kRelatedKinds = maskOf({K::pods, K::deployments, K::replicaSets, K::statefulSets, K::daemonSets,
+                                           K::jobs, K::services, K::ingresses, K::nodes});
+constexpr KindMask kLogKinds = maskOf({K::pods, K::deployments, K::replicaSets, K::statefulSets, K::daemonSets,
+                                       K::jobs, K::services});
+constexpr KindMask kExecKinds = maskOf({K::pods});
+constexpr KindMask kEventlessKinds = maskOf({K::events});
+
+// A kind without a builtin value is in no set, so it gets only Overview and Events.
+bool isIn(const ResourceRef& ref, KindMask kinds) { return ref.builtin && (kinds & bit(*ref.builtin)) != 0; }
 
 // Indexed by the DetailTab value in both directions, so the order must stay that of the enum.
 constexpr std::array<std::string_view, 5> kRawValues = {"Overview", "Related", "Logs", "Exec", "Events"};
 
 } // namespace
 
-// The order here is the order on screen. Overview always comes first, so the result is never
+// The order of the enum is the order on screen. Overview always comes first, so the result is never
 // empty. A service, for example, gets Overview, Related, Logs and Events.
 std::vector<DetailTab> available(const ResourceRef& ref) {
-    using K = ResourceKind;
-    std::vector<DetailTab> tabs{DetailTab::overview};
-    if (is(ref, {K::pods, K::deployments, K::replicaSets, K::statefulSets, K::daemonSets, K::jobs, K::services,
-                 K::ingresses, K::nodes})) {
-        tabs.push_back(DetailTab::related);
+    std::vector<DetailTab> tabs;
+    tabs.reserve(kRawValues.size());
+    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+        const auto tab = static_cast<DetailTab>(i);
+        if (offers(ref, tab)) tabs.push_back(tab);
     }
-    if (is(ref, {K::pods})) {
-        tabs.push_back(DetailTab::logs);
-        tabs.push_back(DetailTab::exec);
-    } else if (is(ref, {K::deployments, K::replicaSets, K::statefulSets, K::daemonSets, K::jobs, K::services})) {
-        tabs.push_back(DetailTab::logs);
-    }
-    if (!is(ref, {K::events})) tabs.push_back(DetailTab::events);
     return tabs;
 }
 
 bool offers(const ResourceRef& ref, DetailTab tab) {
-    const std::vector<DetailTab> tabs = available(ref);
-    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+    switch (tab) {
+    case DetailTab::overview: return true;
+    case DetailTab::related: return isIn(ref, kRelatedKinds);
+    case DetailTab::logs: return isIn(ref, kLogKinds);
+    case DetailTab::exec: return isIn(ref, kExecKinds);
+    case DetailTab::events: return !isIn(ref, kEventlessKinds);
+    }
+    return false;
 }
 
 std::string_view rawValue(DetailTab tab) { return kRawValues[static_cast<std::size_t>(tab)]; }
